When the alarm page finds a maximum below its minimum, or one that cannot be compared with it, it overwrites the maximum and shows a warning naming the quantity. The warning gives no numbers, and the old maximum is gone afterwards. Nothing records whether a bad pair came from the stored configuration or was just typed.

Please have the program log each correction with the quantity, the rejected maximum and the minimum that replaced it. When the page makes the correction, also log whether it was loading or saving. The warning box, its wording and the corrected values must stay as they are.

`CorrectLimits` repairs each bad pair by assigning the minimum to the maximum. Just before that, the `note` lambda adds a fixed sentence to the message and increments the count. The sentence says which quantity was wrong but carries no values, so once the assignment has run, the rejected maximum exists nowhere in the alarm limits. Someone who wants to know why a limit changed has only the memory of a warning box to go on.

The direction of the exchange is lost in the same way. `DoDataExchange` calls `CorrectLimits` on both load and save, and the box reads the same either way. The two cases mean different things, though: on a load the stored configuration was already inconsistent, while on a save the pair may have just been typed. The box for a load also appears before the user has edited anything, which makes the source of the bad value worth recording.

I want the values logged inside `CorrectLimits`, because that is the only place that sees both numbers at the moment a pair is judged. Copying the limits in `DoDataExchange` and comparing them afterwards would also work, but it would repeat the list of pairs, and it would miss any other caller of this static function. `CorrectLimits` does not know the direction, and giving it a parameter for that would change a public signature. So `DoDataExchange` logs one summary line with the count and the direction, after the detail lines. It does so before the modal box opens, so the record is already written while the box waits for an answer.

The box text has to stay as it is, so the numbers go only to the log. I add a short quantity name to `OPairWords`, next to the sentences, so that the log does not have to cut a name out of a user message. The output goes through a Qt logging category, which lets it be filtered separately. I choose the info level rather than warning: the program handles the condition itself and tells the user, and a setup that treats Qt warnings as fatal should not stop on it.

Take a save with a minimum temperature of 20 and a maximum of 10, with the other pairs valid. Today the maximum becomes 20, the box says the maximum temperature is invalid, and the 10 disappears. With the change the same box appears and the maximum is still 20, but the log first gets "temperature: maximum 10 set to minimum 20" and then "1 alarm limit maximum(s) corrected on save". For frequencies stored as 5000 and 4000, the detail line reads "input frequency: maximum 40.00 set to minimum 50.00", because `FixedPointText` with two decimals turns hundredths of a hertz into hertz.

The float pairs are printed with `%.9g` instead of the `%.3f` the boxes use. Two limits that differ only in the fourth decimal can round to the same text at three decimals, and the log would then seem to report a correction for no reason. The cost is an occasional long tail of digits, which is acceptable in a diagnostic. Temperatures are logged as held, in degrees C, even when the page shows another unit, so a comment says that these are stored values.

The condition `!(maximum >= minimum)` also catches values that are not numbers, and the log makes those cases distinguishable. A maximum that is not a number normally prints as "nan", so it can be told from one that is merely too low. If the minimum is not a number, the maximum becomes one too, and the pair fails again at the next check. The repeated lines with "nan" as the minimum then point at the real cause, which the box cannot show.

The order inside each branch matters: `note` has to run before the assignment, as it already does, or the log would print the minimum twice. A test should install a message handler and check the detail line for one bad float pair and for the frequency pair, and check that valid limits log nothing. It should also check that the returned count and message are unchanged. A load and a save of the page with a bad pair would cover the two directions.

@@ -10,6 +10,7 @@
 #include "app/Cp1252.h"
 #include "app/StrUtil.h"
 #include "config/OConfigNames.h"
+#include "config/OFieldRules.h"
 #include "config/OSheet.h"
 #include "config/Units.h"
 #include "ui/OUserInteraction.h"
@@ -17,31 +18,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr uint32_t kInputModeGeneric = 1; // "4 to 20 Input[1]: Mode"
 
+// The corrections with their values; the warning box names only the quantities.
+Q_LOGGING_CATEGORY(lcAlarmLimits, "config.alarmlimits")
+
 // What is said of one corrected pair: the first line always, the last one
-// when it is the only pair corrected.
+// when it is the only pair corrected. The log gets the quantity's name.
 struct OPairWords
 {
+    const char* m_pszLogName;
     const char* m_pszFirst;
     const char* m_pszLast;
 };
 // clang-format off
-constexpr OPairWords kFrequency = {"Invalid maximum input frequency.\n",
+constexpr OPairWords kFrequency = {"input frequency", "Invalid maximum input frequency.\n",
     "\nThe maximum input frequency will be set to the minimum input frequency value."};
-constexpr OPairWords kTemperature = {"Invalid maximum temperature.\n",
+constexpr OPairWords kTemperature = {"temperature", "Invalid maximum temperature.\n",
     "\nThe maximum temperature will be set to the minimum temperature value."};
-constexpr OPairWords kViscosity = {"Invalid maximum viscosity.\n",
+constexpr OPairWords kViscosity = {"viscosity", "Invalid maximum viscosity.\n",
     "\nThe maximum viscosity will be set to the minimum viscosity value."};
-constexpr OPairWords kFlow = {"Invalid maximum flow rate.\n",
+constexpr OPairWords kFlow = {"flow rate", "Invalid maximum flow rate.\n",
     "\nThe maximum flow rate will be set to the minimum flow rate value."};
-constexpr OPairWords kCompFlow = {"Invalid maximum compensated flow rate.\n",
+constexpr OPairWords kCompFlow = {"compensated flow rate", "Invalid maximum compensated flow rate.\n",
     "\nThe maximum compensated flow rate will be set to the minimum compensated flow rate value."};
-constexpr OPairWords k4To20 = {"Invalid maximum 4 to 20 input.\n",
+constexpr OPairWords k4To20 = {"4 to 20 input", "Invalid maximum 4 to 20 input.\n",
     "\nThe maximum 4 to 20 input will be set to the minimum 4 to 20 input value."};
 // clang-format on
 constexpr const char* kSeveralCorrected =
@@ -120,8 +126,15 @@
     std::string message;
     // Runs after the exchange. On a save it corrects the values just typed, and on a load it
     // corrects the stored ones before the user edits anything.
-    if (CorrectLimits(a, message) != 0)
+    const int corrected = CorrectLimits(a, message);
+    if (corrected != 0)
+    {
+        // Logged before the box, which waits for the user. On a load the stored limits were
+        // already wrong.
+        qCInfo(lcAlarmLimits, "%d alarm limit maximum(s) corrected on %s", corrected,
+               pDX->m_bSaveAndValidate ? "save" : "load");
         UI().MessageBox(message, "VORN", MB_OK | MB_ICONWARNING);
+    }
 }
 
 int OPageAlarmLimits::CorrectLimits(OCfgAlarmLimits& limits, std::string& message)
@@ -129,8 +142,13 @@
     message.clear();
     int count = 0;
     const char* last = "";
-    auto note = [&](const OPairWords& words)
-    {
+    // Called before the maximum is overwritten: the log keeps the rejected value. Values are
+    // logged as stored (temperatures in degrees C), only the frequencies in hertz.
+    auto note = [&](const OPairWords& words, const std::string& minimum,
+                    const std::string& maximum)
+    {
+        qCInfo(lcAlarmLimits, "%s: maximum %s set to minimum %s", words.m_pszLogName,
+               maximum.c_str(), minimum.c_str());
         message += words.m_pszFirst;
         last = words.m_pszLast;
         ++count;
@@ -139,7 +157,8 @@
     // below.
     if (limits.m_nMaxFrequency < limits.m_nMinFrequency)
     {
-        note(kFrequency);
+        note(kFrequency, FixedPointText(limits.m_nMinFrequency, 2),
+             FixedPointText(limits.m_nMaxFrequency, 2));
         limits.m_nMaxFrequency = limits.m_nMinFrequency;
     }
     // A maximum that is not a number compares with nothing: invalid too.
@@ -147,7 +166,8 @@
     {
         if (!(maximum >= minimum))
         {
-            note(words);
+            // Nine digits tell any two floats apart.
+            note(words, StrPrintf("%.9g", double(minimum)), StrPrintf("%.9g", double(maximum)));
             maximum = minimum;
         }
     };
